When a bot process ends, part of what it leaves behind is lost. If a helper still holds the pipes open, a final answer without a line break is thrown away. A helper that keeps writing can also hide the bot's end or reply in its place. A bot that dies with more output than a pipe holds is reported without its exit code, after a full second's wait. A bot that dies before its init line goes out is reported only as having closed its input.

Please make the last answer count, notice the end promptly, and report the exit status in these cases. Cancellation should also cut the wait for that status short.

The proxy learns about a bot's end in two ways: end of file on a pipe, or the process itself having ended. The second way exists because a helper started by the bot can inherit the pipes and keep them open, so end of file never comes. The two ways are treated differently today, and the difference loses information.

The clearest case is in `read_line`. When `read` returns 0, a last line without a line break is still handed back as a line. When `read` gives EAGAIN and `wait_ready` returns `Io::Exited`, that result is returned directly and whatever sits in `buffer_` is ignored. Suppose a bot writes `{"type":"actions","data":{"actions":[]}}` without a line break and exits with code 3. With no helper, that is `Io::Ok` and an answer. With a helper holding the output open, it is `Io::Exited` and the same bytes count for nothing.

There is also a race behind the same return. `wait_ready` tests the target before the exit watch, and its comment says this gets a dead bot's bytes read first. But `poll` examines its descriptors one after another, and without an exit descriptor `has_exited` is called later still. A bot can write its answer and exit after the target was examined. Then `fds[0].revents` is 0, the exit is seen, and a complete answer stays unread in the pipe.

The fix for both belongs in `read_line`, because it owns the buffer and knows what a line is. I keep an `ended` flag there. `Io::Exited` from the wait only sets the flag and goes round once more. A dead process writes nothing further, so if the next read gives EAGAIN, everything the bot wrote has been taken. At that point the buffered text is treated exactly as at end of file, through one local lambda that both endings share. In the example above, the unterminated line now comes back as `Io::Ok`.

I considered a second zero-timeout `poll` inside `wait_ready` instead. It would close the race, but it would do nothing for the unterminated line. It would also affect the write side, where a dead bot's input pipe probably reports an error condition, so an exit would turn into a closed pipe. Reading again in `read_line` leaves the write path alone.

The next problem is a helper that does not merely hold the output but writes to it. If it sends an endless run of `x` without a line break, each read returns bytes or the wait returns `Io::Ok` for the target, so the exit watch is never reached. The buffer is emptied whenever it passes `BOT_MAX_LINE_BYTES`, and the loop goes on. `tick_raw` passes no deadline for the answer, so only cancellation or the helper itself ends this.

So `read_line` now calls `has_exited` before each read until the answer is yes, and counts what it takes from then on. The bot's own remaining bytes were already in the pipe at that moment, and a pipe holds at most 1 MiB here, so `LAST_OUTPUT_BYTES` is `1u << 20`. In the `x` example, once 1,048,576 bytes have been taken after the end was seen, the result is `Io::Exited`. The line break search runs first in each round, so a line completed by the last chunk still counts. I return `Io::Exited` there rather than the buffered text, because that much unbroken output must include the helper's. The extra cost is one non-blocking status check per read while the bot lives, which is small beside the read.

A helper that writes whole lines needs a different check, since each of them would pass as an answer. `tick_raw` now asks `has_exited` right after dropping unasked output and stops the bot if it has ended. By then the previous answer has already been delivered, so nothing owed is lost. This also settles what follows a rescued last answer: its orders are used, and the next tick stops the seat.

The same hiding happens while waiting to write, because `wait_ready` returns `Io::Unasked` before it considers the exit. A chattering helper can therefore keep the exit out of sight for as long as the input stays full. I put the exit test ahead of the unasked output. Output from a bot that has ended is going to be dropped anyway, so that order loses nothing useful, and the target itself still comes first.

Then there is the exit status. `ended_how` sleeps in 10 ms steps until `has_exited` succeeds or `EXIT_STATUS_WAIT` runs out, and it reads nothing meanwhile. Take a bot that closes its output and then prints 200,000 bytes of traceback, with a pipe of 65,536 bytes. It blocks writing its standard error, so it cannot exit. After 1000 ms the reason becomes "it closed its output". The wait itself prevents the event it is waiting for.

`wait_ready` already relays standard error on every wake, watches the exit and respects a deadline, so I reuse it with -1 as the target, which `poll` skips. In the traceback example the pipe keeps emptying, the bot exits, and the reason becomes "it exited with code 1" if that is its code. The bot's ordinary output can block it in the same way, so that is passed as `also_readable` and discarded through `drop_unasked`, just as during a write. This may print the existing warning about unasked lines for such a bot, which is accurate. The 10 ms sleep disappears, and `<thread>` goes with it.

Two consequences of that reuse deserve care. First, a bot that writes without end is bounded by the one-second deadline, because `wait_ready` checks the time on each round and each wake takes at most about `stderr_per_wake_`. Second, cancellation now ends the status wait. That suits the owner, who cancels in order to be let go. `has_exited` is asked before the first wait, so a bot already gone still yields its status even when cancellation is pending.

The init exchange has one gap of its own. If the init write finds the pipe closed, the error is "cannot send the init line: the bot closed its input", even when the bot closed it by dying. The neighbouring failures give an exit status, so I add it here in parentheses when there is one. The existing text stays as the beginning of the message, and for a bot that is still running the message is unchanged, although it may now take up to a second to come.

Tests should pin down four things with a helper that keeps the pipes open: an unterminated final answer yields its commands and the next tick stops the bot with its exit code; unbroken helper output ends the read; helper lines are not taken as answers once the bot is known to have ended; and a full input pipe together with a chattering helper reports the exit. A fifth test should have a bot close its output, write several hundred kilobytes to standard error and exit with a known code, then expect that code in `stop_reason()`. The race between `poll` and the exit is hard to trigger on demand, so I would rely on the structure of the loop for that one. Running the helper cases with `watch_exit_by_pidfd` both on and off covers both ways of noticing the end.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <span>
 #include <system_error>
-#include <thread>
 
 #include "core/bytes.h"
 #include "core/child_processes.h"
@@ -45,6 +44,10 @@
 constexpr size_t UNASKED_BYTES_PER_DROP = BOT_MAX_LINE_BYTES;
 // How long a bot whose output ended may take to exit, so the warning can give its exit code.
 constexpr std::chrono::milliseconds EXIT_STATUS_WAIT{1000};
+// What read_line still takes of the output once it has seen that the bot ended: as much as a pipe
+// can hold. The bot's own last bytes are among them; anything after them comes from a helper it
+// left behind.
+constexpr size_t LAST_OUTPUT_BYTES = 1u << 20;
 
 // Turns an errno value into the system's message text for the Error strings below.
 std::string os_error_text(int err) { return std::system_category().message(err); }
@@ -240,7 +243,13 @@
         case Io::TimedOut: return Error{"the bot did not read its init line in time"};
         case Io::Exited:
             return Error{"the bot ended before reading its init line (" + proxy.ended_how("it ended") + ")"};
-        default: return Error{"cannot send the init line: the bot closed its input"};
+        default: {
+            // A bot that died before the line went out closed its input by ending: say how it ended.
+            const std::string how = proxy.ended_how("");
+            std::string why = "cannot send the init line: the bot closed its input";
+            if (!how.empty()) why += " (" + how + ")";
+            return Error{std::move(why)};
+        }
     }
     std::string first_line;
     switch (proxy.read_line(first_line, deadline)) {
@@ -366,16 +375,27 @@
     }
 }
 
-// Checks every 10 ms for up to EXIT_STATUS_WAIT (1 s) whether the bot has exited. It returns how
-// it ended, or `otherwise` if it is still running or left no status.
+// Waits up to EXIT_STATUS_WAIT (1 s) for the bot to exit. It returns how it ended, or `otherwise`
+// if it is still running or left no status. A bot with more to write than a pipe holds cannot exit
+// until somebody reads it, so meanwhile its stderr is relayed (by wait_ready) and its output is
+// dropped. Cancellation cuts the wait short.
 std::string PythonAiProxy::ended_how(std::string_view otherwise) {
     const Clock::time_point until = Clock::now() + EXIT_STATUS_WAIT;
+    // Once drop_unasked reports the output ended, -1 stops poll from waking for it again.
+    bool output_open = from_child_ >= 0;
     std::string how;
-    while (!has_exited(&how) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!has_exited(&how)) {
+        const Io w = wait_ready(-1, 0, until, output_open ? from_child_ : -1);
+        if (w == Io::Unasked) {
+            output_open = drop_unasked();
+        } else if (w != Io::Exited) {
+            break;  // out of time, cancelled, or poll failed
+        }
+    }
     return how.empty() ? std::string(otherwise) : how;
 }
 
-// Runs at most once, guarded by stopped_. stderr is drained both before and after the wait for
+// Runs at most once, guarded by stopped_. stderr is drained before, during and after the wait for
 // exit, so a traceback written while the bot dies is relayed before the warning.
 void PythonAiProxy::stop(std::string_view why_if_running) {
     if (stopped_) return;
@@ -429,8 +449,9 @@
 }
 
 // Polls the target, the cancel descriptor, optional unasked output, stderr and the exit watch
-// together. Results in priority order: cancel, poll failure on the target, target ready, unasked
-// output, exit. A drained stderr never ends the wait by itself.
+// together. Results in priority order: cancel, poll failure on the target, target ready, exit,
+// unasked output. A drained stderr never ends the wait by itself. With a negative fd there is no
+// target, and only the other results can come.
 PythonAiProxy::Io PythonAiProxy::wait_ready(int fd, short events, Deadline deadline, int also_readable) {
     for (;;) {
         // Without a descriptor for its end, the bot's state is looked at on every wake and at
@@ -465,10 +486,12 @@
         if (fds[3].revents != 0) drain_stderr(stderr_per_wake_);
         if (fds[0].revents & POLLNVAL) return Io::Failed;
         // The target is checked before the exit watch, so bytes a dead bot left in the pipe are
-        // still read first.
+        // read first. The bot may still write and end after poll has looked at the target, so
+        // read_line reads once more after Exited.
         if (fds[0].revents != 0) return Io::Ok;  // ready, or hung up: the next call tells which
+        // Before the unasked output: a helper that keeps writing there must not hide the bot's end.
+        if (fds[4].revents != 0 || (look && has_exited())) return Io::Exited;
         if (fds[2].revents != 0) return Io::Unasked;
-        if (fds[4].revents != 0 || (look && has_exited())) return Io::Exited;
         // Otherwise the deadline check above decides.
     }
 }
@@ -544,11 +567,27 @@
     return Io::Ok;
 }
 
-// buffer_ persists across calls: bytes after the returned line stay for the next answer.
+// buffer_ persists across calls: bytes after the returned line stay for the next answer. Once the
+// bot has ended, what it left in the pipe is still read, but a helper that holds the pipe open is
+// not waited for, and at most about LAST_OUTPUT_BYTES more are taken.
 PythonAiProxy::Io PythonAiProxy::read_line(std::string& line, Deadline deadline) {
     if (from_child_ < 0) return Io::Closed;
     size_t scanned = 0;
     bool too_long = false;
+    bool ended = false;          // the bot has ended, though a helper may hold its output open
+    size_t taken_after_end = 0;  // bytes read since that was seen
+    // For when the bot's output is complete. A last line without a line break still counts as a
+    // line (the end of a dropped one does not); without one the result is `otherwise`.
+    const auto last_line = [&](Io otherwise) {
+        if (buffer_.empty() || skip_line_) return otherwise;
+        if (too_long) {
+            buffer_.clear();
+            return Io::TooLong;
+        }
+        line = std::move(buffer_);
+        buffer_.clear();
+        return Io::Ok;
+    };
     for (;;) {
         // Discards through the next line break. Without one, everything goes and skipping
         // continues on the next read.
@@ -578,6 +617,11 @@
         scanned = buffer_.size();
         // A bot that never stops writing never lets the read wait: look for cancellation here too.
         if (cancelled()) return Io::Cancelled;
+        // The bot's end is looked for here too, as a helper that keeps writing never lets the read
+        // wait. It is looked for before the read: a read that then finds nothing has seen all the
+        // bot wrote.
+        if (!ended) ended = has_exited();
+        if (taken_after_end >= LAST_OUTPUT_BYTES) return Io::Exited;
 
         const size_t old_size = buffer_.size();
         // Reads straight into the buffer's tail and shrinks it back to the bytes received. errno
@@ -586,22 +630,21 @@
         const ssize_t r = read(from_child_, buffer_.data() + old_size, READ_CHUNK);
         const int err = errno;
         buffer_.resize(old_size + (r > 0 ? static_cast<size_t>(r) : 0));
-        if (r > 0) continue;
-        if (r == 0) {
-            // A last line without a line break still counts as a line (the end of a dropped one
-            // does not).
-            if (buffer_.empty() || skip_line_) return Io::Closed;
-            if (too_long) {
-                buffer_.clear();
-                return Io::TooLong;
-            }
-            line = std::move(buffer_);
-            buffer_.clear();
-            return Io::Ok;
-        }
+        if (r > 0) {
+            if (ended) taken_after_end += static_cast<size_t>(r);
+            continue;
+        }
+        if (r == 0) return last_line(Io::Closed);
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            if (Io w = wait_ready(from_child_, POLLIN, deadline); w != Io::Ok) return w;
+            // The bot had ended before this read, so nothing of its own can follow.
+            if (ended) return last_line(Io::Exited);
+            const Io w = wait_ready(from_child_, POLLIN, deadline);
+            if (w == Io::Exited) {
+                ended = true;  // one more read: it may have written just before it ended
+            } else if (w != Io::Ok) {
+                return w;
+            }
             continue;
         }
         errno = err;
@@ -629,6 +672,12 @@
     out += '\n';
     // An honest bot has written nothing since its last answer: anything there is unasked.
     if (!drop_unasked() && from_child_ >= 0) return output_ended();
+    // A bot that has ended answers nothing more, but a helper it left could take the line and
+    // reply in its place.
+    if (has_exited()) {
+        stop("it ended");
+        return {};
+    }
     switch (write_all(out, Clock::now() + write_timeout_, true)) {
         case Io::Ok: break;
         // This path skips stop(), so there is no one-second wait for an exit status; release()
